The RC test for the gimbal puts two separate behaviours in one case: the sticks driving the gimbal, and a switch being saved to the boot file. If the stick part goes wrong, the switch is hard to judge, and the reverse. The stick part also tries only one deflection, pan positive together with tilt negative, so a fault in the other direction, or one stick leaking into the other axis, goes unseen. Please test the two behaviours separately, cover both directions of pan and tilt one stick at a time, and confirm that fullscreen is off before the switch moves.

The case SticksDriveTheGimbalAndASwitchIsSavedToTheBootFile does too much. It writes a configuration, starts camhub, announces the bridge on kDataPort, deflects both sticks, checks the speeds, centres the sticks, checks the stop, and then goes on to move kInternalCamera. The gimbal and the saved switch have little in common beyond the RC state they are read from. A red result under that name does not say which of the two behaviours broke, and a timeout in the stick part delays the switch part.

The stick coverage is also thin. The only deflection is pan 0.5 with tilt -1.0, which with the settings 100 and 50 gives 500 and -500. Pan is never negative, tilt is never positive, and the two sticks never move separately. The expected payload is F4 01 00 00 0C FE 90, in the order pan, dutch, tilt, followed by 0x90. That is a good check of scaling and byte order, but it says nothing about the opposite signs.

A concrete fault shows the gap. Suppose camhub clamped negative pan speeds to zero. The present deflection would still produce F4 01 00 00 0C FE 90 and the check would pass. With pan at -0.5 and tilt at 0.0 the payload has to be 0C FE 00 00 00 00 90, while the faulty program would send zeros in the first two bytes. No packet would match and the new case would fail, with the pan and tilt positions in its message.

Moving one stick at a time catches a second kind of fault, where one axis picks up part of the other. For tilt at 1.0 and pan centred I expect 00 00 00 00 F4 01 90, so the pan bytes have to be zero. I keep the magnitudes at 0.5 for pan and 1.0 for tilt, because the existing arithmetic already fixes those at 500 per axis, and the new rows change only the sign or centre the other stick. Other magnitudes would need assumptions about rounding or limits that I have no need to make.

I split the long case into one for driving and stopping, one for the four single-stick deflections, and one for the switch. Each needs the same start-up, so that moves into start_with_rc in the fixture, with the same settings as today. It contains an ASSERT_TRUE on the "Data found\n" message, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test instead of running on without a bridge.

The sticks always move as a pair, so move_sticks sets both positions and then marks the RC state active. The order matters for the first call: positions and raw values are in the status block before kActive appears, just as in the present case. On later calls the state is already active and storing it again has no effect. camhub could still read the block between the two stores and send a packet with the new pan and the old tilt, which is why no check should insist on the very next packet.

Waiting for a speed is currently spelled out as two loops with different bounds. The first reads one packet and then up to three more, the second up to ten. I fold them into wait_for_speed, which takes the number of packets as an argument. The driving case passes 4 and 10, so neither check becomes more lenient. A single bound of ten would be simpler, but it would loosen the first check for no good reason. The four deflections use ten, because packets for the previous position may still be queued at the bridge.

Silence needs some care. next_speed returns an empty payload after two seconds without a matching packet, and the present loops simply call it again, so a silent camhub can cost up to ten such waits in the stop check alone. wait_for_speed stops on an empty payload. The comparison after it still fails, since every expected payload holds seven bytes, so the result is the same and only the waiting is shorter.

The switch case should not depend on the gimbal values, but it should not race against start-up either. It deflects the sticks, requires one speed packet as evidence that camhub is following the RC state, centres the sticks, and then moves the switch. I do not wait for a packet with sticks that were never deflected, because camhub may well stay quiet in that situation. Before any of this, the case checks that own_camera_fullscreen is 0, which the setting internal_camera_fullscreen=0 calls for. At present nothing in the start-up part establishes that, so a flag that was on from the beginning would look like one turned on by the switch.

I keep the expected payloads as literal bytes rather than building them with le16. The existing case does the same, and spelled-out bytes stay independent of any encoder the tests share. A short comment gives the decimal values, so the table stays readable. What these tests should pin down is the sign and the axis of each deflection, the stop on centring, and the change of the switch from a known starting value. What camhub does while the RC state is inactive is a separate question that I leave out.

@@ -31,10 +31,26 @@
 
 class CamhubRc : public CamhubTest {
  protected:
+  // Starts camhub with RC input on, pan at 100 % and tilt at 50 % speed, and
+  // makes the bridge known to it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_with_rc() {
+    write_config("rc_input_enabled=1\nrc_input_speed_pan=100\nrc_input_speed_tilt=50\ninternal_camera_fullscreen=0\n");
+    start();
+    bridge_.send_to(kDataPort, {0x00});
+    ASSERT_TRUE(camhub_->wait_for_error("Data found\n", 2s));
+  }
+
   // A stick at position p (-1 ... 1) with a live raw value.
   void move(size_t function, double position) {
     store_field(status().function_raw_values[function], 1500);
     store_field(status().function_positions[function], position);
+  }
+
+  // Both sticks in place, then the RC state active.
+  void move_sticks(double pan, double tilt) {
+    move(kPan, pan);
+    move(kTilt, tilt);
+    store_field(status().rc_input_state, kActive);
   }
 
   // The payload of the next gimbal speed packet at the bridge.
@@ -50,6 +66,14 @@
     return {};
   }
 
+  // Reads speed packets until one carries the wanted payload, at most `packets`
+  // of them (older ones may still be queued); returns the last payload read.
+  Bytes wait_for_speed(const Bytes& wanted, int packets) {
+    Bytes speed = next_speed();
+    for (int i = 1; i < packets && speed != wanted && !speed.empty(); ++i) speed = next_speed();
+    return speed;
+  }
+
   UdpPeer bridge_;
 };
 
@@ -61,27 +85,43 @@
   EXPECT_EQ(load_field(status().own_camera_fullscreen), 1);
 }
 
-TEST_F(CamhubRc, SticksDriveTheGimbalAndASwitchIsSavedToTheBootFile) {
-  write_config("rc_input_enabled=1\nrc_input_speed_pan=100\nrc_input_speed_tilt=50\ninternal_camera_fullscreen=0\n");
-  start();
-  bridge_.send_to(kDataPort, {0x00});
-  ASSERT_TRUE(camhub_->wait_for_error("Data found\n", 2s));
+TEST_F(CamhubRc, SticksDriveTheGimbalUntilTheyAreCentred) {
+  ASSERT_NO_FATAL_FAILURE(start_with_rc());
 
-  move(kPan, 0.5);
-  move(kTilt, -1.0);
-  store_field(status().rc_input_state, kActive);
+  move_sticks(0.5, -1.0);
   // pan 0.5 * 100 % and tilt -1.0 * 50 %, times 1000: 500 and -500, in the
   // order pan, dutch, tilt.
   const Bytes moving = {0xF4, 0x01, 0x00, 0x00, 0x0C, 0xFE, 0x90};
-  Bytes speed = next_speed();
-  for (int i = 0; i < 3 && speed != moving; ++i) speed = next_speed();
-  EXPECT_EQ(speed, moving);
+  EXPECT_EQ(wait_for_speed(moving, 4), moving);
 
-  move(kPan, 0.0);
-  move(kTilt, 0.0);
+  move_sticks(0.0, 0.0);
   const Bytes stopped = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90};
-  for (int i = 0; i < 10 && speed != stopped; ++i) speed = next_speed();
-  EXPECT_EQ(speed, stopped);
+  EXPECT_EQ(wait_for_speed(stopped, 10), stopped);
+}
+
+TEST_F(CamhubRc, EachStickDrivesItsOwnAxisInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(start_with_rc());
+  // 500 (F4 01) or -500 (0C FE) on the axis of the moved stick, 0 on the others.
+  const struct { double pan, tilt; Bytes speed; } cases[] = {
+      {0.5, 0.0, {0xF4, 0x01, 0x00, 0x00, 0x00, 0x00, 0x90}},
+      {-0.5, 0.0, {0x0C, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x90}},
+      {0.0, 1.0, {0x00, 0x00, 0x00, 0x00, 0xF4, 0x01, 0x90}},
+      {0.0, -1.0, {0x00, 0x00, 0x00, 0x00, 0x0C, 0xFE, 0x90}},
+  };
+  for (const auto& [pan, tilt, speed] : cases) {
+    move_sticks(pan, tilt);
+    EXPECT_EQ(wait_for_speed(speed, 10), speed) << "pan " << pan << ", tilt " << tilt;
+  }
+}
+
+TEST_F(CamhubRc, ASwitchIsSavedToTheBootFile) {
+  ASSERT_NO_FATAL_FAILURE(start_with_rc());
+  EXPECT_EQ(load_field(status().own_camera_fullscreen), 0);
+
+  // A speed packet shows that camhub follows the RC state before the switch moves.
+  move_sticks(0.5, -1.0);
+  ASSERT_FALSE(next_speed().empty());
+  move_sticks(0.0, 0.0);
 
   move(kInternalCamera, 1.0);
   EXPECT_TRUE(wait_until(
